The spline tests check direction of travel only on a straight path. On a ring they check only position and percent, so a wrong tangent on a curve would pass. Nothing checks that a ring meets its control points and joins up at the end, or that replacing a ring's points gives an open path. For the scene component, turning, scaling, moving a parent, shifting a single point and closing the path after a query are all unchecked. Please cover these cases, since objects that follow a path depend on them. Keep the existing checks as they are.

The ring loop in the curved test checks how far the projected position is from the expected one, that the percent matches the angle, and that no sampled point is nearer. It never reads `s.direction`. `SplineSample` defaults its direction to `{0, 0, 1}`, so a sample whose tangent was never filled in still passes every check in that loop.

The straight path cannot expose this, because it runs along +z and its correct direction is exactly that default. On a curve a stale tangent becomes visible, so the ring is where the check belongs.

For the expected value I want a formula independent of the spline. A ring that starts at +z and turns towards +x has its point at angle `a` in the direction `(sin a, 0, cos a)`, and the derivative of that is `(cos a, 0, -sin a)`. I put this in a small helper, `CircleDirection`, because the loop and a new test both need it. The alternative is to difference two nearby `Evaluate` results, but that would compare the spline with itself and would not catch a mistake that both share.

Take 95 degrees as an example. The expected tangent is about `(-0.087, 0, -0.996)`. If the sample carried the default `(0, 0, 1)`, the present checks would accept it. The new check measures a difference of nearly 2 against a tolerance of 0.05 and fails. The tolerance cannot be tiny, because a Catmull-Rom curve through 16 points only approximates a circle between them, although its tangent should stay well within 0.05.

Next is the promise that the curve passes through its control points. With 16 evenly spaced points on a closed ring, symmetry puts point `i` at percent `i / 16`, so `Sample` at that percent should return the control point and the circle's tangent there. This also exercises `Sample` directly, where the loop above gets its samples from `Project`. I allow 0.02 on a radius of 10 for the position, which leaves room for rounding in the arc-length table but not for a shift by part of a segment.

Closure needs its own checks, because visiting points 0 to 15 never asks for percent 1. There `Evaluate(1)` must coincide with `Evaluate(0)`, and `Direction(1)` must agree with `Direction(0)`, otherwise a follower would jump or turn sharply at the seam. The same points without the closed flag make a useful contrast. That path must end at the last control point, and its length should be close to 15/16 of the ring's. The end segments of an open curve have no neighbour on one side, so their shape can differ slightly, and I allow 0.2 on that length.

The range test already shows that a projection limited to 0..0.25 answers with percent 0.25. It says nothing about whether the position and direction belong to that percent. A projection that clamped the percent but kept the position of the true nearest point would pass today. On a ring of 12 points, a quarter of the way round is the point `(10, 0, 0)`, heading along `(0, 0, -1)`. The unrestricted answer lies near `(0, 0, -10)`, about 14 units away, so a tolerance of 0.05 separates the two cases clearly.

`SetPoints` deserves a case of its own because it takes `closed` with a default of false. Calling it on a ring with two new points should therefore leave an open path. With points at z 0 and z 8, the length must be 8. If the old closed flag survived, the path would probably count the way back as well. Projecting `(1, 0, 6)` should then give percent 0.75, which shows that the length table belongs to the new points and not to the ring.

`SplinePath` keeps a world-space copy that it rebuilds when the points, the closed flag or the object's placement change. The present test covers a moved object and an added point. An added point changes the number of points, so a comparison by count alone would satisfy it. Changing the last point's z from 20 to 30 keeps the count at three and must still raise the length from 20 to 30.

For placement, I turn a path object with `Math::LookRotation(Math::kRight)`, which is documented to turn +Z to the given forward, so a local path of length 10 along +z must end at `(10, 0, 0)`. A scale of 2 must then make the length 20. Finally only the parent moves, up by 5, and the end must be at `(20, 5, 0)`. `TransformVersion` is documented to change on an ancestor's move too, so this checks that the path really reacts to that. I query between the steps on purpose: a single query at the end would build the path once and prove nothing about rebuilding.

The closed flag on the component needs the same ordering. I ask for the length while the path is open, which is roughly 58.9 for the 16 points on radius 10, and then set `closed`. Points and placement are unchanged at that moment, so the flag is the only reason to rebuild. A stale copy would keep returning about 58.9, while the right answer is within 0.2 of 62.8 and at least 3 more than the open length. The ends must then meet as well.

I keep percents outside 0..1 out of these cases. The header does not say whether a closed path wraps or clamps there, and a test should not settle that by accident. The existing checks stay as they are, and only the opening comment needs to change, because it speaks of one last test that moves its object, while several tests now use the component and also turn, scale and close the path.

@@ -1,8 +1,8 @@
 /*
  * Checks that a spline measures position as a share of its length and that projecting a point
  * finds the nearest place on it. Straight paths give exact answers, while rings built by a helper
- * allow a small error for the curve between control points. The last test wraps a spline in a
- * scene component and moves its object.
+ * allow a small error for the curve between control points. The last tests wrap a spline in a
+ * scene component, then move, turn and scale its object or close its path.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,11 @@
     points.push_back({radius * std::sin(a), 0, radius * std::cos(a)});
   }
   return points;
+}
+
+// Unit tangent of such a ring at angle `a` in radians, pointing the way its points run.
+Vec3 CircleDirection(float a) {
+  return {std::cos(a), 0, -std::sin(a)};
 }
 
 TEST(SplineTest, StraightPathIsEvenlyParametrisedAndProjects) {
@@ -64,10 +69,33 @@
     // without the spline.
     EXPECT_NEAR(glm::length(s.position - Vec3(outside.x, 0, outside.z) * (10.0f / 15)), 0, 0.1f);
     EXPECT_NEAR(s.percent, degrees / 360.0, 0.005);
+    EXPECT_NEAR(glm::length(s.direction - CircleDirection(a)), 0, 0.05f);
     // Nothing on the path is nearer than the answer.
     for (double p = 0; p <= 1; p += 0.001)
       EXPECT_GE(glm::length(ring.Evaluate(p) - outside), glm::length(s.position - outside) - 1e-4f);
   }
+}
+
+TEST(SplineTest, RingPassesThroughItsPointsAndCloses) {
+  const std::vector<Vec3> points = Circle(10, 16);
+  const Spline ring(points, true);
+  EXPECT_TRUE(ring.IsClosed());
+  // The points are evenly spaced, so point i sits at i sixteenths of the length.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const SplineSample s = ring.Sample(i / 16.0);
+    EXPECT_NEAR(glm::length(s.position - points[i]), 0, 0.02f);
+    EXPECT_NEAR(glm::length(s.direction - CircleDirection(2 * Math::kPi * i / 16)), 0, 0.05f);
+  }
+  // The end meets the start without a corner.
+  EXPECT_NEAR(glm::length(ring.Evaluate(1) - ring.Evaluate(0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(ring.Direction(1) - ring.Direction(0)), 0, 0.05f);
+
+  // Left open, the same points end at the last one, a sixteenth of the ring short.
+  const Spline arc(points);
+  EXPECT_FALSE(arc.IsClosed());
+  EXPECT_NEAR(glm::length(arc.Evaluate(1) - points.back()), 0, 1e-3f);
+  EXPECT_NEAR(arc.Length(), ring.Length() * 15 / 16, 0.2);
 }
 
 TEST(SplineTest, ProjectionStaysInsideTheGivenRange) {
@@ -78,6 +106,9 @@
   // The true nearest point, 0.5, lies outside 0..0.25, so the nearer end of the range is the
   // answer.
   EXPECT_NEAR(early.percent, 0.25, 1e-9);
+  // Position and direction belong to that end too, not to the point left out of the range.
+  EXPECT_NEAR(glm::length(early.position - Vec3(10, 0, 0)), 0, 0.05f);
+  EXPECT_NEAR(glm::length(early.direction - Vec3(0, 0, -1)), 0, 0.05f);
   const SplineSample reversed = ring.Project(nearHalf, 0.9, 0.6);  // ends in either order
   EXPECT_NEAR(reversed.percent, 0.6, 1e-9);
 }
@@ -94,6 +125,14 @@
   EXPECT_NEAR(repeated.Project({0, 0, 5}).percent, 0.5, 1e-4);
 }
 
+TEST(SplineTest, SetPointsReplacesARingWithAnOpenPath) {
+  Spline path(Circle(10, 16), true);
+  path.SetPoints({{0, 0, 0}, {0, 0, 8}});
+  EXPECT_FALSE(path.IsClosed());
+  EXPECT_NEAR(path.Length(), 8, 1e-4);
+  EXPECT_NEAR(path.Project({1, 0, 6}).percent, 0.75, 1e-4);
+}
+
 TEST(SplinePathTest, FollowsItsObjectsPlacement) {
   Engine engine;
   SceneObject& o = engine.CreateObject("path");
@@ -106,6 +145,37 @@
   // length.
   path->points.push_back({0, 0, 20});
   EXPECT_NEAR(path->Length(), 20, 1e-4);
+  // The number of points stays the same here; only a value changes.
+  path->points.back().z = 30;
+  EXPECT_NEAR(path->Length(), 30, 1e-4);
+}
+
+TEST(SplinePathTest, TurnsAndScalesWithItsObjectAndFollowsTheParent) {
+  Engine engine;
+  SceneObject& parent = engine.CreateObject("parent");
+  SceneObject& o = engine.CreateObject("path", &parent);
+  auto* path = o.AddComponent<SplinePath>();
+  path->points = {{0, 0, 0}, {0, 0, 10}};
+  // Each step is queried before the next, so every one of them needs a rebuild.
+  o.SetRotation(Math::LookRotation(Math::kRight));
+  EXPECT_NEAR(glm::length(path->Evaluate(1) - Vec3(10, 0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(path->Sample(0.5).direction - Math::kRight), 0, 1e-3f);
+  o.SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(path->Length(), 20, 1e-3);
+  parent.SetPosition({0, 5, 0});
+  EXPECT_NEAR(glm::length(path->Evaluate(1) - Vec3(20, 5, 0)), 0, 1e-3f);
+}
+
+TEST(SplinePathTest, ClosingThePathAddsTheWayBack) {
+  Engine engine;
+  auto* path = engine.CreateObject("path").AddComponent<SplinePath>();
+  path->points = Circle(10, 16);
+  const double open = path->Length();
+  // Points and placement stay as they were, so the flag alone must bring the longer path.
+  path->closed = true;
+  EXPECT_GT(path->Length(), open + 3);
+  EXPECT_NEAR(path->Length(), 2 * Math::kPi * 10, 0.2);
+  EXPECT_NEAR(glm::length(path->Evaluate(1) - path->Evaluate(0)), 0, 1e-3f);
 }
 
 }  // namespace
